Copying between a BLOB field and another stream can stop halfway. LoadFromStream opens the field for writing before it knows that the source can be read to its end, so a source that ends early has already disturbed the field's value. SaveToStream can likewise leave part of a value in the target when the BLOB cannot be read completely. In both directions, a source that cannot be read in full must leave the destination untouched, and EReadError must still reach the caller. It is acceptable to hold the value in memory, and to read the source before the data set refuses the write.

LoadFromStream checks that there is a data set, opens a stream on the field with bmWrite, and then calls CopyFrom on it with the caller's stream. CopyFrom is the step that reads the source, so every read failure happens while the write stream is already open. SaveToStream has the same shape in the other direction: it passes the BLOB's read stream to CopyFrom on the caller's stream, so reading and writing are interleaved there too.

The contract of CopyFrom says that a source which ends early raises EReadError. When that happens in LoadFromStream, the exception unwinds through the unique_ptr that owns the write stream. The stream is destroyed without being told that the transfer failed, and TStream offers no call that would tell it. What it does with the bytes it already took is up to the data set, but opening with bmWrite probably discards the old value, and the destructor probably stores whatever arrived.

Take a memo that holds "old notes" and a source that reports a Size of 10 but delivers only 6 bytes. Under the present lines the write stream is opened first, CopyFrom fails on the read, and the caller gets EReadError with a field that probably holds an empty or partial text. If the caller then posts the record, the damage is kept. With the new order the same EReadError is raised while the source is being read, CreateBlobStream has not been called yet, and the field still holds "old notes".

The cure is to separate the two halves. Everything that can fail because of the source should happen before the destination is touched. I therefore read the source completely into a std::string, and only then open or write the destination. GetAsString already reads a whole BLOB into a string, so holding a value in memory is nothing new for this class, and the same reading code can serve all three functions.

I considered keeping the streaming copy and repairing the field after a failure, by saving the old value first and writing it back in a catch block. That costs as much memory, has to treat a null field separately, and would probably send change notifications for a value that nobody assigned. The repair could also fail itself. Not starting the write is simpler and leaves nothing to undo.

The shared reader, ReadWhole, asks for the size, goes to position 0 and calls ReadBuffer, which matches the steps GetAsString takes now. The difference is that it grows the string in steps of at most 1 MiB instead of allocating the reported size at once. CopyFrom does not need a buffer of the full reported size from its caller, so LoadFromStream should not start failing with an allocation error where it used to raise EReadError. With stepwise growth, a source that reports far more than it holds fails on the first step that comes up short.

The ordinary cases stay cheap. A 10-byte memo takes one step: the string is resized to 10 and filled by one ReadBuffer call. A value of 2.5 MiB takes three steps, of 1 MiB, 1 MiB and 0.5 MiB. A size of 0 skips the loop and returns an empty string. After a successful read the source stands at its end, which is where reading it to the end through CopyFrom would also leave it.

The writing half becomes a small helper, WriteWhole, around the WriteBuffer call that SetAsStringValue already makes. LoadFromStream and SaveToStream then hand over a complete value in the same way as an assignment through AsString. One detail follows from this: an empty source now results in a WriteBuffer call with a count of 0 on the field's stream. SetAsStringValue does exactly that for an empty string today, so loading an empty stream and assigning an empty text take the same path.

The order of the checks in LoadFromStream needs some care. The test for a missing data set stays first, so a field without one still raises kNotEditing before the source is touched. A data set that is open but not in edit mode probably refuses inside CreateBlobStream, and that call now comes after the read. Such a caller still gets the refusal, but the source has been moved to its end by then, and if the source is broken as well, EReadError wins. I accept that, because asking for the write stream first is precisely what causes the problem.

There is a second benefit when the source is connected to the field itself, for instance a read stream that the caller opened on the same BLOB. At present the write stream is opened before the first byte is read, so such a source may find its data already gone. With the new order the bytes are in the string before the field is opened for writing. In SaveToStream the read stream is a temporary inside the statement that fills the string, so it is released before the target receives anything.

This does not make the writing half atomic. If the destination fails while it takes the bytes, a disk being full for example, WriteBuffer raises EWriteError and part of the value may have arrived. Covering that would need support from the destination stream, and the goal here is limited to sources that cannot be read in full. The comments I add speak only of reading for that reason.

The cost is memory: both transfers now hold the whole value for a moment, where SaveToStream could previously work through a large graphic in pieces. For values that GetAsString is expected to return as one string this seems reasonable. The comment at the top of the file should state the rule, so that nobody later restores the direct CopyFrom as an optimisation. ReadWhole uses std::min, so I include algorithm explicitly.

A test should use a small TStream subclass whose Size is larger than what Read delivers. Loading from it into a field with a known value must raise EReadError and leave AsString unchanged. For saving, a data set whose BLOB stream ends early should give EReadError while the target keeps its size and position. Beyond those two, I would pin down a round trip of a value longer than 1 MiB, a load from a source whose position is not 0, a save that starts in the middle of a target, and a load from an empty stream.

@@ -2,10 +2,14 @@
  * Moves field values between strings or streams and the data set. The byte fields stage a value in
  * the buffer from ValueBuffer, which GetData fills and SetData hands on, so a setter must fill it
  * completely before SetData. The BLOB field opens a new stream from its data set for each access
- * and releases it before returning. Variant access goes through the string form in both families.
+ * and releases it before returning. A transfer between a BLOB and a caller's stream reads the
+ * whole source into memory before it opens or writes the destination, so a source that cannot be
+ * read to its end leaves the destination as it was; do not shorten this to a direct CopyFrom.
+ * Variant access goes through the string form in both families.
  */
 #include "platform/data/binary_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/data/dataset.h"
@@ -65,6 +69,38 @@
   SetData(buffer);
 }
 
+// ---- Whole-value transfers ------------------------------------------------
+
+namespace {
+
+// The most bytes by which ReadWhole lets its result grow before it has read them.
+constexpr int64_t kReadStep = int64_t{1} << 20;
+
+// The whole of source from its start, whatever its position was; source is left at its end.
+// Raises EReadError when source ends before the size it reports. The result grows with the bytes
+// that really arrive, so a reported size far beyond the data ends in that error too, not in a
+// failed allocation.
+std::string ReadWhole(TStream& source) {
+  const int64_t size = source.Size();
+  source.SetPosition(0);
+  std::string value;
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t step = std::min(size - done, kReadStep);
+    value.resize(static_cast<size_t>(done + step));
+    source.ReadBuffer(value.data() + done, step);
+    done += step;
+  }
+  return value;
+}
+
+// Writes value to target at its position; an empty value is written too, as zero bytes.
+void WriteWhole(TStream& target, std::string_view value) {
+  target.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+}
+
+}  // namespace
+
 // ---- TBlobField -----------------------------------------------------------
 
 TBlobField::TBlobField(TFieldType type) : TField(type, 0) {}
@@ -74,32 +110,31 @@
 std::string TBlobField::GetAsString() const {
   // Null and an empty value both give an empty string; only IsNull tells them apart.
   if (DataSet() == nullptr || IsNull()) return {};
-  std::unique_ptr<TStream> stream =
-      DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), TBlobStreamMode::bmRead);
-  int64_t size = stream->Size();
-  std::string value(static_cast<size_t>(size), '\0');
-  stream->SetPosition(0);
-  stream->ReadBuffer(value.data(), size);
-  return value;
+  return ReadWhole(
+      *DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), TBlobStreamMode::bmRead));
 }
 
 void TBlobField::SetAsStringValue(std::string_view value) {
   if (DataSet() == nullptr) DatabaseError(TDatabaseErrorKind::kNotEditing, {});
   std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(*this, TBlobStreamMode::bmWrite);
-  stream->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+  WriteWhole(*stream, value);
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
   if (DataSet() == nullptr) DatabaseError(TDatabaseErrorKind::kNotEditing, {});
+  // Read before the field is opened for writing: a source that ends early must not cost the field
+  // its value, and the source may itself be a stream on this BLOB.
+  const std::string value = ReadWhole(stream);
   std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(*this, TBlobStreamMode::bmWrite);
-  blob->CopyFrom(stream, 0);
+  WriteWhole(*blob, value);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
   if (DataSet() == nullptr || IsNull()) return;
-  std::unique_ptr<TStream> blob =
-      DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), TBlobStreamMode::bmRead);
-  stream.CopyFrom(*blob, 0);
+  // The BLOB's stream is read to its end and released before the target receives its first byte.
+  const std::string value = ReadWhole(
+      *DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), TBlobStreamMode::bmRead));
+  WriteWhole(stream, value);
 }
 
 int64_t TBlobField::BlobSize() const {
